When a shader test fails in the fixture, the report says too little and sometimes too much. A program that cannot be created shows the compiler's log but not the source its line numbers refer to. The null handle is then loaded anyway, so teardown adds an unrelated error. Teardown reports errors as bare numbers and reads one GL error, so any further one can fail the next test. A failed setup draws teardown failures as well. Each failure should be reported once, in readable form, in the test that caused it. Passing tests should behave as before.

The fixture is where most shader failures surface, so its messages decide how quickly somebody finds the cause. At present both Load and Program create a program, run EXPECT_NE against nullptr with cgGetLastListing as the message, and then call cgGLLoadProgram whatever the handle was. TearDown compares cgGetError with CG_NO_ERROR and makes a single glGetError call. The verdicts are right, but the reports are thin and partly misleading.

The listing is the first weak point. A GLSL compiler log refers to lines by number, and the sources handed to Program are strings written inside the tests, such as kScaleColour and kUniforms. A number within such a string matches no line number in the test file, so the reader has to count by hand. For files under data/shaders an editor helps, but a run on another machine leaves only the output. Printing the source with its line numbers next to the log serves both.

The second weak point is the load after a failed create. The runtime refuses a handle that is not live, so passing nullptr to cgGLLoadProgram most likely records CG_INVALID_PROGRAM_HANDLE_ERROR, which is 17. TearDown then fails a second time on that 17, which describes the fixture's own follow-up call and not the shader. The creation error, for instance CG_COMPILER_ERROR or CG_FILE_READ_ERROR, never appears in the message, although it is what separates a mistyped file name from a syntax error.

I therefore replace the expectation with an explicit branch on a null program. It calls one helper, ReportCreateFailure, and returns nullptr without loading anything. The helper takes the pending error through cgGetError and prints its text, the listing and the numbered source with ADD_FAILURE. The test still fails non-fatally, exactly when it did before, and callers still receive the null handle and have to check it. What changes for them is that the creation error is no longer pending afterwards and that a callback set by the test does not run for the bogus load.

Take Program with the source "void main() {\n  gl_FragColor = colour;\n}\n", where colour is undeclared. Under the present code the report holds the null comparison and a log that probably mentions line 2, followed by a separate teardown failure showing 17 against 0. With the change there is one failure: the words "Cannot create a program from source text", the error string, the log, and three source lines numbered 1 to 3, the second reading "   2    gl_FragColor = colour;". Teardown finds no Cg error left over from this create.

For Load the source has to come from the file, and I read it only in the failing branch, so the ordinary path does no extra work. If the file cannot be opened, ReadText returns an empty string, no numbered lines appear, and the path together with the error string tells the story. I considered having Load read the text and go through cgCreateProgram, so that both functions share one path. That would stop the tests from exercising cgCreateProgramFromFile, which is a runtime entry point in its own right, so I leave the two creation calls as they are.

The GL check in TearDown has a different fault. OpenGL allows several error flags to be pending at once, and each glGetError call returns and clears one of them. On an implementation that records two, say GL_INVALID_ENUM and GL_INVALID_VALUE, the present code prints only the decimal value of the first, 1280 for example, against 0. The other flag stays set in the window's context, which the test process shares, and the next test then fails for something it did not do.

TakeGlErrors calls glGetError until it gets GL_NO_ERROR and joins the names, so the same situation is reported as "GL_INVALID_ENUM, GL_INVALID_VALUE" in the test that raised them. With no error pending the string is empty and EXPECT_EQ against "" passes, just as the comparison with GL_NO_ERROR does today. The loop is limited to 16 rounds, because some drivers may keep answering with an error when no context is current, and a hanging teardown would be worse than a long message. A code that GlErrorName does not know is printed in hexadecimal.

I also thought about clearing GL errors in SetUp, next to the call that drops a pending Cg error. I decided against it. An error raised before the first test, during window creation for example, fails that test today, and clearing it would quietly remove a check. Emptying the flags in TearDown already keeps the fixture's tests from passing errors on to each other.

The last case is a SetUp that fails. GoogleTest still runs TearDown after a fatal failure in SetUp, so when EnsureGlWindow returns false the present code goes on to disable unknown profiles, destroy a null context and ask GL for errors without a window. That probably yields CG_INVALID_CONTEXT_HANDLE_ERROR on top of the real message about the display. TearDown now returns once the callback is cleared if context_ is null. To keep a failed cgCreateContext from slipping through that early return, SetUp asserts that the context exists and prints the error string.

Some limits are worth knowing. A source that uses #line makes the log's numbers differ from mine, and I keep physical line numbers because anything else would mean interpreting the shader. If a test's own callback has already taken the error with cgGetError, the report shows the text for no error, though the log and the source are still there. A long shader prints in full, which seems acceptable since it happens only on failure.

The existing shader tests should pass unchanged, because a successful create still loads and returns the program, and a clean teardown still compares equal. A dedicated test could wrap a broken source in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the numbered line, then check that cgGetError returns CG_NO_ERROR afterwards. It should also pin down that a missing file is reported with its path. The case with several GL flags depends on the driver, so I would not build a test on it.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fixture and its helpers. SetUp makes the test window current, drops any
  * pending Cg error, creates a fresh Cg context and requires the GLSL profiles. TearDown undoes
- * that and fails the test on any Cg or GL error still pending. Programs, from a file or from
- * source text, are created and loaded in one step, and PositionTexture and DrawQuadAndRead pair up
+ * that and fails the test on any Cg or GL error still pending, saying which. Programs, from a file
+ * or from source text, are created and loaded in one step; one that cannot be created is reported
+ * with its error, its listing and its numbered source. PositionTexture and DrawQuadAndRead pair up
  * so that a read pixel shows which texel was sampled.
  */
 #include "cg_test_fixture.h"
@@ -10,12 +11,70 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "support/gl_test_window.h"
 #include "support/source_dir.h"
 
 namespace veltrane::test {
+
+namespace {
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  char code[32];
+  std::snprintf(code, sizeof(code), "GL error 0x%04x", error);
+  return code;
+}
+
+// Takes every pending GL error, since GL may hold several at once; "" when there is none. The
+// bound ends the loop on a driver that keeps answering with an error.
+std::string TakeGlErrors() {
+  std::string names;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(error);
+  }
+  return names;
+}
+
+// The text of a file; "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Fails the test for a program that could not be created. Takes the pending Cg error, so that
+// TearDown does not report it again. The source lines are numbered from 1 to match the listing.
+void ReportCreateFailure(CGcontext context, const std::string& origin, const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    numbered << std::setw(4) << number << "  " << line << "\n";
+  }
+  ADD_FAILURE() << "Cannot create a program from " << origin << ": "
+                << cgGetErrorString(cgGetError()) << "\n"
+                << cgGetLastListing(context) << "\n"
+                << numbered.str();
+}
+
+}  // namespace
 
 // mkstemp fills in the XXXXXX and creates the file; an empty path means it could not.
 std::string WriteTempFile(const std::string& text) {
@@ -32,6 +91,7 @@
   cgSetErrorCallback(nullptr);
   cgGetError();
   context_ = cgCreateContext();
+  ASSERT_NE(context_, nullptr) << cgGetErrorString(cgGetError());
   vertex_ = cgGLGetLatestProfile(CG_GL_VERTEX);
   fragment_ = cgGLGetLatestProfile(CG_GL_FRAGMENT);
   ASSERT_EQ(vertex_, CG_PROFILE_GLSLV);
@@ -42,26 +102,36 @@
 // callback.
 void CgTest::TearDown() {
   cgSetErrorCallback(nullptr);
+  // TearDown also runs after a failed SetUp, which has then reported the cause already.
+  if (context_ == nullptr) return;
   cgGLDisableProfile(vertex_);
   cgGLDisableProfile(fragment_);
   cgDestroyContext(context_);
-  EXPECT_EQ(cgGetError(), CG_NO_ERROR);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const CGerror cg_error = cgGetError();
+  EXPECT_EQ(cg_error, CG_NO_ERROR) << cgGetErrorString(cg_error);
+  const std::string gl_errors = TakeGlErrors();
+  EXPECT_EQ(gl_errors, "");
 }
 
-// A failed create is recorded along with the listing, but the null handle is still returned and
+// A failed create fails the test but does not end it: the null handle is returned without being
 // loaded, so callers must check it.
 CGprogram CgTest::Load(const std::string& path, CGprofile profile) {
   CGprogram program =
       cgCreateProgramFromFile(context_, CG_SOURCE, path.c_str(), profile, nullptr, nullptr);
-  EXPECT_NE(program, nullptr) << cgGetLastListing(context_);
+  if (program == nullptr) {
+    ReportCreateFailure(context_, path, ReadText(path));
+    return nullptr;
+  }
   cgGLLoadProgram(program);
   return program;
 }
 
 CGprogram CgTest::Program(CGprofile profile, const std::string& source) {
   CGprogram program = cgCreateProgram(context_, CG_SOURCE, source.c_str(), profile, nullptr, nullptr);
-  EXPECT_NE(program, nullptr) << cgGetLastListing(context_);
+  if (program == nullptr) {
+    ReportCreateFailure(context_, "source text", source);
+    return nullptr;
+  }
   cgGLLoadProgram(program);
   return program;
 }
